Indexed draws are captured correctly only when the position, colour and texture coordinate arrays hold floats and the indices are 16 or 32 bits wide. Packed byte colours, short positions or byte indices are legal GL, but they put meaningless words in the stream. A two-component position array also takes its z from the data that follows. The capture should honour the component type and component count given to the pointer calls, and accept byte indices, so that such a draw gives the values GL would use. Captures of ordinary float arrays must stay as they are.

The capture exists so that two drawings of a model can be compared word by word, and the indexed path is where an array is turned into whole vertices. Today that path rests on an assumption: `Note` keeps size, stride and pointer, the three pointer wrappers leave their `GLenum` parameter unnamed, and `Element` hands back a `const float*`. Whatever type the caller declares is lost before the array is read, and the comment above `Note` says as much by requiring float arrays.

The assumption does damage in two ways. The value is wrong, because the bytes are reinterpreted instead of converted, and the address is wrong, because a zero stride becomes `a.size * 4`. Take a tightly packed `GL_UNSIGNED_BYTE` colour array of size 4 whose first element is 255, 128, 0, 255. On a little-endian machine the present code reads those four bytes as one float, about -1.71e38, and takes green, blue and alpha from the colours of the next three vertices. Index 1 then starts at byte 16 instead of byte 4.

With the type kept, the same element gives 1, 128/255, 0 and 1. Those are the values an immediate-mode drawing passes to `glColor4f` when it divides its bytes by 255, so the two forms can be compared. I do the division in double and round once to float, which gives the same float as `128 / 255.0f`. A caller that multiplies by a rounded reciprocal may still differ in the last bit, and that is a real difference in what it sends.

The conversion depends on what the array is for. GL maps integer colours to a fraction of their range, but takes integer positions and texture coordinates at face value, so a short position of 100 must stay 100. `Element` therefore needs to know whether it reads a colour. For signed colour types I use the OpenGL 1.1 rule, (2c + 1) divided by the largest unsigned value of that width: a signed byte of 127 becomes 1 and -128 becomes -1. Floats and doubles are never scaled.

I could refuse the other types, or write a marker for an array that cannot be read. That would make the failure visible, but it would leave two equivalent draws impossible to compare, which is the purpose of the layer. I could also convert a whole array in the pointer wrapper, but the wrapper does not know how many elements there are, and GL reads the memory only at the draw. Converting per element inside `Element` keeps that timing and needs only one more member in `cap_array_t`.

Since each type needs both its own width and its own read, a small template over the C++ type handles the stride, the copy and the conversion, and a switch on the GL type selects the instance. The component is copied with `memcpy`, because a packed layout with an odd stride may place a short or a double at an unaligned address. The default case reads floats, so `GL_FLOAT`, and any type value GL does not define for these arrays, is treated as it is now.

Component counts belong to the same problem. Positions are always read as three floats and texture coordinates as two, whatever `size` says; only colour checks it. A tightly packed position array of size 2 therefore takes z from the x of the following vertex. I make `Element` fill no more components than the array supplies and let the draw set the defaults first: 0 for missing position and texture components, and 1 for missing colour components as today. With size 2, z is then 0, as GL defines it.

The index list has the same gap. Any type other than `GL_UNSIGNED_SHORT` is read as 32-bit, so byte indices 0, 1, 2, 3 become the single index 50462976 on a little-endian machine. Adding `GL_UNSIGNED_BYTE` completes the three index types that `glDrawElements` accepts, and those bytes then give 0, 1, 2 and 3.

Float captures must not move. A float array of size 3 with stride 0 still steps 12 bytes, so index 5 still starts at byte 60, and the values are copied without scaling. Arrays that are disabled or have no pointer still leave the current colour and coordinates in the vertex, because the defaults are written only inside the branches that read an array. The stream's markers and the nine floats of a vertex are untouched, so the header needs no change.

A test should draw one triangle from float arrays and again from byte colours with short positions holding the same whole numbers, and expect identical words. It should also cover byte indices, a position array of size 2 whose z must be 0, and a nonzero stride over an interleaved layout. A signed byte colour of 127 and one of -128 pin the signed rule at both ends. The existing captures through `Cap_Install(true)` probably use float arrays already and would guard the unchanged path, though that still has to be checked.

@@ -3,6 +3,7 @@
 // the state changes around them), so that two drawings of a model can be compared word by word.
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "renderer/diag/r_capture.h"
@@ -46,6 +47,7 @@
 struct cap_array_t {
     bool on;
     int size;
+    GLenum type;   // of one component
     int stride;
     const void* pointer;
 };
@@ -299,21 +301,28 @@
     for (double d : {l, r, b, t, n, f}) PutFloat(static_cast<float>(d));
     cap_layer.saved.glFrustum(l, r, b, t, n, f);
 }
-// The component type is not kept: Element reads every array as floats, so callers must supply
-// float arrays in client memory.
-void Note(cap_array_t& a, GLint size, GLsizei stride, const void* pointer)
+// Only notes the layout: Element converts the components by their type when a draw reads them, so
+// callers must supply arrays in client memory.
+void Note(cap_array_t& a, GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     a.size = size;
+    a.type = type;
     a.stride = stride;
     a.pointer = pointer;
 }
 // The pointer calls are neither recorded nor passed on. Their effect appears in the vertices that
 // glDrawElements expands, so a change of array layout alone makes no difference in the stream.
-void GLAPIENTRY w_VertexPointer(GLint size, GLenum, GLsizei stride, const void* p) { Note(cap_layer.client.vertex, size, stride, p); }
-void GLAPIENTRY w_ColorPointer(GLint size, GLenum, GLsizei stride, const void* p) { Note(cap_layer.client.colour, size, stride, p); }
-void GLAPIENTRY w_TexCoordPointer(GLint size, GLenum, GLsizei stride, const void* p)
-{
-    Note(cap_layer.client.texcoord, size, stride, p);
+void GLAPIENTRY w_VertexPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+    Note(cap_layer.client.vertex, size, type, stride, p);
+}
+void GLAPIENTRY w_ColorPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+    Note(cap_layer.client.colour, size, type, stride, p);
+}
+void GLAPIENTRY w_TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p)
+{
+    Note(cap_layer.client.texcoord, size, type, stride, p);
 }
 // Returns null for any other client array, which makes enabling or disabling it a no-op here.
 cap_array_t* ArrayOf(GLenum array)
@@ -344,12 +353,34 @@
     cap_layer.client = cap_layer.client_stack.back();
     cap_layer.client_stack.pop_back();
 }
-const float* Element(const cap_array_t& a, uint32_t index)
-{
-    // A stride of zero means tightly packed floats, as in GL. With size 3 the stride becomes 12
-    // bytes, so index 5 starts at byte 60.
-    const int stride = a.stride ? a.stride : a.size * 4;
-    return reinterpret_cast<const float*>(static_cast<const uint8_t*>(a.pointer) + static_cast<size_t>(index) * stride);
+// Reads one element of components of type T. With `top` above 0 they are scaled as GL scales
+// integer colours, `top` being the largest unsigned value of their width.
+template <typename T>
+void ReadElement(const cap_array_t& a, uint32_t index, float* out, int wanted, double top)
+{
+    // A stride of zero means tightly packed components, as in GL. With three floats the stride
+    // becomes 12 bytes, so index 5 starts at byte 60.
+    const int stride = a.stride ? a.stride : a.size * static_cast<int>(sizeof(T));
+    const uint8_t* at = static_cast<const uint8_t*>(a.pointer) + static_cast<size_t>(index) * stride;
+    for (int k = 0; k < wanted && k < a.size; k++) {
+        T c;
+        std::memcpy(&c, at + k * sizeof c, sizeof c);
+        out[k] = top > 0 ? static_cast<float>((std::is_signed_v<T> ? 2.0 * c + 1.0 : c) / top) : static_cast<float>(c);
+    }
+}
+// Components the array does not supply keep what the caller put in `out`.
+void Element(const cap_array_t& a, uint32_t index, float* out, int wanted, bool colour)
+{
+    switch (a.type) {
+    case GL_BYTE: ReadElement<int8_t>(a, index, out, wanted, colour ? 255.0 : 0.0); break;
+    case GL_UNSIGNED_BYTE: ReadElement<uint8_t>(a, index, out, wanted, colour ? 255.0 : 0.0); break;
+    case GL_SHORT: ReadElement<int16_t>(a, index, out, wanted, colour ? 65535.0 : 0.0); break;
+    case GL_UNSIGNED_SHORT: ReadElement<uint16_t>(a, index, out, wanted, colour ? 65535.0 : 0.0); break;
+    case GL_INT: ReadElement<int32_t>(a, index, out, wanted, colour ? 4294967295.0 : 0.0); break;
+    case GL_UNSIGNED_INT: ReadElement<uint32_t>(a, index, out, wanted, colour ? 4294967295.0 : 0.0); break;
+    case GL_DOUBLE: ReadElement<double>(a, index, out, wanted, 0.0); break;
+    default: ReadElement<float>(a, index, out, wanted, 0.0);
+    }
 }
 // Looks up every index in the tracked arrays and writes the result through PutPrimitive, so
 // indexed and immediate drawing of the same triangles can be compared. Nothing is drawn by GL.
@@ -360,24 +391,24 @@
     Grow(cap_layer.expanded, static_cast<size_t>(count) + 1024, "w_DrawElements");
     cap_layer.expanded.clear();
     for (int i = 0; i < count; i++) {
-        // Any type other than GL_UNSIGNED_SHORT is read as 32-bit indices, so callers must pass
-        // one of those two widths.
-        const uint32_t index = type == GL_UNSIGNED_SHORT ? static_cast<const uint16_t*>(indices)[i]
-                                                         : static_cast<const uint32_t*>(indices)[i];
-        const float* p = Element(c.vertex, index);
+        // Any type other than the byte and short ones is read as 32-bit indices.
+        const uint32_t index = type == GL_UNSIGNED_BYTE    ? static_cast<const uint8_t*>(indices)[i]
+                               : type == GL_UNSIGNED_SHORT ? static_cast<const uint16_t*>(indices)[i]
+                                                           : static_cast<const uint32_t*>(indices)[i];
+        float p[3] = {0, 0, 0};
+        Element(c.vertex, index, p, 3, false);
         // Starts from the current colour and coordinates, which remain in place when the matching
         // array is disabled or has no pointer.
         cap_vertex_t v = Current(p[0], p[1], p[2]);
         if (c.colour.on && c.colour.pointer) {
-            const float* col = Element(c.colour, index);
             // Components the array does not supply become 1, so a three-component colour gets an
             // opaque alpha.
-            for (int k = 0; k < 4; k++) v.v[3 + k] = k < c.colour.size ? col[k] : 1.0f;
+            for (int k = 0; k < 4; k++) v.v[3 + k] = 1.0f;
+            Element(c.colour, index, &v.v[3], 4, true);
         }
         if (cap_layer.texturing && c.texcoord.on && c.texcoord.pointer) {
-            const float* st = Element(c.texcoord, index);
-            v.v[7] = st[0];
-            v.v[8] = st[1];
+            v.v[7] = v.v[8] = 0;
+            Element(c.texcoord, index, &v.v[7], 2, false);
         }
         cap_layer.expanded.push_back(v);
     }
